The tests for failing catwalk-backend commands repeat the same pair of checks five times: exit code 1, then a message in the output. When the exit code is wrong, that check does not show what the command printed, and the checks share one output string from command to command. Please state this expectation in one place, so that a failure shows the command's own output and which message was expected.

Five commands in these tests are supposed to fail, and each is checked by the same two lines: `EXPECT_EQ(RunBackendCommand(...), 1)`, followed by `EXPECT_NE(out.find(...), std::string::npos) << out`. Three of them are the wrong uses of `push`, one is `create-store-key` with a private file that is already there, and one is the server start with a junk `--store-public-key`. Only the arguments and the expected text differ, so the pair is really a single statement: the command is refused for this reason.

The copies also have a weakness in common. The exit code check does not stream `out`, and the string is reused by the next command. The code that starts the process probably leaves `out` untouched when the command cannot be started, because its output is only read after the command has ended. In that case the message check would search, and print, the text of the previous command.

I put the pair into a helper, `ExpectRefused`, which takes the arguments and the message and has its own `out`. It sits directly after `RunBackendCommand`, since it builds on that function alone. A table with a loop would suit the three `push` cases, but not the other two, which need files prepared and a comparison of the key's contents between them. I also leave `RunBackendCommand` as it is, because other checks expect exit code 0 and must keep the output for themselves. The helper uses EXPECT and not ASSERT, so a wrong exit code still lets the message check run, as it does today. The price of a helper is that gtest reports the line inside it instead of the line in the test. `SCOPED_TRACE(message)` makes up for that, because the five expected messages all differ and so identify the call.

Take the `push` without title, body or data. Suppose it ended with code 0 and still printed "A message needs a title, a body or data." Under the present lines the failure says only that 0 is not 1. Under the new lines it also carries the printed text and the expected message. Now suppose the same command never started and gave -1. Today `out` may still hold "No player has that PlayFab id" from the command before it, and the second failure prints that. With the helper, `out` starts empty, so the failure shows no output from another command. For the path `typo.db`, exit code 1 and a text containing "no database at" pass both before and after.

The local `out` in the embedded back-end test has no further use and goes. The last test keeps its own, because its successful commands fill it. The comparison that shows the old private key survived has to stay between the two refusals there, and the junk key file must still be written before the server command runs. No new test is needed: the five existing cases exercise the helper with the same arguments, exit code and messages as now.

@@ -65,6 +65,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// catwalk-backend with these arguments has to fail: exit code 1 and this message in what it printed.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // A failure below is reported at a line of this function; the message tells which call it was.
+    SCOPED_TRACE(message);
+    // Fresh for each command, so a failure never shows the output of an earlier one.
+    std::string out;
+    EXPECT_EQ(RunBackendCommand(args, out), 1) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+}
+
 // Looks at the canvas's direct children only. Destroyed or inactive ones can still be in that list
 // and are left out, so a closed popup is not counted.
 std::vector<PopupWindowGUI*> Popups(GameFixture& fx) {
@@ -154,15 +164,12 @@
     const backend::Response refused = service.HandleLocal("HoldPushMessage", R"({"PlayFabId":")" + player + R"(","Title":"x"})",
                                                           backend::LocalCaller::Device);
     EXPECT_EQ(refused.status, 404);
-    std::string out;
     // The three wrong uses each end with exit code 1 and a message naming the cause: an unknown
     // player, nothing to send, and a database path that does not exist.
-    EXPECT_EQ(RunBackendCommand({"push", "--db", s.databasePath, "--player", "0000000000000000", "--title", "x"}, out), 1);
-    EXPECT_NE(out.find("No player has that PlayFab id"), std::string::npos) << out;
-    EXPECT_EQ(RunBackendCommand({"push", "--db", s.databasePath, "--player", player}, out), 1);
-    EXPECT_NE(out.find("A message needs a title, a body or data."), std::string::npos) << out;
-    EXPECT_EQ(RunBackendCommand({"push", "--db", dir.File("typo.db"), "--player", player, "--title", "x"}, out), 1);
-    EXPECT_NE(out.find("no database at"), std::string::npos) << out;
+    ExpectRefused({"push", "--db", s.databasePath, "--player", "0000000000000000", "--title", "x"},
+                  "No player has that PlayFab id");
+    ExpectRefused({"push", "--db", s.databasePath, "--player", player}, "A message needs a title, a body or data.");
+    ExpectRefused({"push", "--db", dir.File("typo.db"), "--player", player, "--title", "x"}, "no database at");
 }
 
 // The same exchange with the server in a process of its own. The game logs in over HTTP and
@@ -263,14 +270,13 @@
     const std::string key = backendtest::ReadFile(priv);
     // The public path is a new one, so only the private file that is already there can be the
     // reason for the refusal.
-    EXPECT_EQ(RunBackendCommand({"create-store-key", "--private", priv, "--public", dir.File("other.pem")}, out), 1);
-    EXPECT_NE(out.find("exists already"), std::string::npos) << out;
+    ExpectRefused({"create-store-key", "--private", priv, "--public", dir.File("other.pem")}, "exists already");
     // The exit code alone would not show that the old key survived, so the contents are compared.
     EXPECT_EQ(backendtest::ReadFile(priv), key);
     // A public key that does not read stops the server before it serves.
     backendtest::WriteFile(dir.path() / "junk.pem", "junk");
     // With a key that reads, this command would go on serving and the wait in RunBackendCommand
     // would not end. The message has to name both the option and the file.
-    EXPECT_EQ(RunBackendCommand({"--port", "0", "--db", dir.File("b.db"), "--store-public-key", dir.File("junk.pem")}, out), 1);
-    EXPECT_NE(out.find("--store-public-key " + dir.File("junk.pem")), std::string::npos) << out;
-}
+    ExpectRefused({"--port", "0", "--db", dir.File("b.db"), "--store-public-key", dir.File("junk.pem")},
+                  "--store-public-key " + dir.File("junk.pem"));
+}
